The abort tests raise the flag a fixed delay after the trigger thread starts, even if the server has not received the request yet. On a slow machine they can fail, or pass without interrupting a running exchange. The abort should land after the request has arrived.

Both trigger threads start counting when they are created, before Request is called. One sleeps 500 ms and the other 300 ms, and then each sets abort. Nothing ties that delay to the progress of the exchange, so the tests assume that connecting and sending always finish sooner. The DeadlineTest cases with abort_midway are meant to interrupt a drip feed, and the AbortTest case is meant to interrupt a stalled reply. Neither is guaranteed to do so.

Suppose the request reaches the server 700 ms after the trigger thread starts in DeadlineTest. Today abort becomes true at 500 ms, before there is any response to interrupt. The exchange probably still ends with kOther, since that value covers an abort, so the case would pass without testing what it claims. With the delay counted from the arrival of the request, the flag goes up at about 1200 ms, while the server is dripping. In the stalled case, a request arriving at 400 ms is overtaken by the abort at 300 ms, and a check that the server received the request would then probably fail. Counted from arrival, the abort comes at about 700 ms.

Longer sleeps would only make the race rarer and slow every run. Raising the flag inside the handlers would mean rewriting the drip and stall handlers, which the cases without an abort also use. RawServer already exposes Requests(), which is const and backed by a mutex, so the trigger thread can poll it and then apply the existing delay. WaitUntilHandled does not fit, because it waits for the handler to return, and these handlers are still running when the abort is due.

The wait needs its own limit. Two cases run with timeout_seconds at -1, so if no request ever arrived, an unbounded poll would leave nothing to end the exchange. Stopping the poll at kGenerousBound and raising the flag anyway makes such a run fail its elapsed-time check instead of hanging. Cases without abort_midway must still leave the flag alone, and the comment on that field has to say what the 500 ms are counted from.

@@ -241,10 +241,23 @@
   RawServer::Handler handler;
   const char* path;
   int timeout_seconds;
-  bool abort_midway;  // raise the abort flag after 500 ms
+  bool abort_midway;  // raise the abort flag 500 ms after the request arrived
 };
 
 class DeadlineTest : public testing::TestWithParam<DeadlineCase> {};
+
+// Raises `abort` once `delay` has passed since the server received a request,
+// so that a slow start cannot put the abort before the exchange. Without any
+// request it is raised after kGenerousBound, so that the test still ends.
+void AbortOnceRequested(const RawServer& server, std::atomic<bool>& abort,
+                        std::chrono::milliseconds delay) {
+  const Clock::time_point limit = Clock::now() + kGenerousBound;
+  while (server.Requests().empty() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(delay);
+  abort = true;
+}
 
 // A server that never stops sending, a byte at a time, cannot hold an
 // exchange past twice its timeout, redirects included; the abort flag still
@@ -256,10 +269,8 @@
   WebRequestOptions options;
   options.timeout_seconds = c.timeout_seconds;
   options.abort = &abort;
-  std::thread trigger([&abort, &c] {
-    if (!c.abort_midway) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    abort = true;
+  std::thread trigger([&server, &abort, &c] {
+    if (c.abort_midway) AbortOnceRequested(server, abort, std::chrono::milliseconds(500));
   });
   const Outcome outcome = Request(server.Url(c.path), options);
   trigger.join();
@@ -367,9 +378,8 @@
   WebRequestOptions options;
   options.timeout_seconds = -1;
   options.abort = &abort;
-  std::thread trigger([&abort] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    abort = true;
+  std::thread trigger([&server, &abort] {
+    AbortOnceRequested(server, abort, std::chrono::milliseconds(300));
   });
   const Outcome outcome = Request(server.Url("/stall"), options);
   trigger.join();
